The test that runs shards without a compiler spells out the same long shell line twice: folder, reduced PATH, program path and cache option. The setup of such a node should be stated once, so both runs stay alike. The commands and checks must remain the same.

The test plays a machine without a compiler twice: before the build, where the part file should say that something "is not built", and after it, where both shards must run from the cache. Each time it assembles the whole shell line by hand, from `cd` and `dir.path()` through `PATH=` and `nodebin` to `x` and `--cache cache`. The test means something only if these two settings are equal. If someone changed the PATH or the cache folder in one line and forgot the other, the second stage might no longer show that the build made the difference.

I put the shared front of the line into a local lambda, `on_node`, which takes the remaining arguments and returns what `shell` returns. A lambda suits this better than a function beside `shell`, because it needs `dir` and `x`, which belong to this test. I also considered a helper that takes the shard number and builds everything. However, the first run passes `--color never` and redirects standard error to `err.txt`, while the later runs do neither. Such a helper would need extra parameters or would change one of the commands, so the differing arguments stay at the call.

The resulting command lines are the same as before. For the unbuilt case, the text after `--cache cache ` is `--color never run --shard 1/2 --part p1.json ./sum 2>err.txt`, both now and afterwards. For `k` equal to 2, it is `run --shard 2/2 --part p2.json ./sum` in both forms. The redirection still works from inside the argument string, because the whole line goes to `shell` as one string. The one detail to watch is the space after `--cache cache`, which the lambda supplies, so the arguments start without one.

In the loop I convert `k` to a string once, since it appears in both the shard option and the part file name. The assertions keep their strength: `EXPECT_EQ` for the unbuilt run, so the part file is still examined after a failure, and `ASSERT_EQ` for the shards that the merge depends on. No new case is needed, because this test already exercises both uses of the lambda.

@@ -61,23 +61,25 @@
     ASSERT_FALSE(found.empty()) << tool;
     fs::create_symlink(found, dir.file(std::string("nodebin/") + tool));
   }
+  // Runs crosscheck as a node without a compiler does, with nodebin as the whole PATH and the
+  // cache folder that the build fills; its exit status.
+  const auto on_node = [&](const std::string& args) {
+    return shell("cd " + dir.path() + " && PATH=" + dir.file("nodebin") + " " + x + " --cache cache " + args);
+  };
   // Before the build, a node without a compiler says what to do.
-  auto unbuilt = "cd " + dir.path() + " && PATH=" + dir.file("nodebin") + " " + x +
-                 " --cache cache --color never run --shard 1/2 --part p1.json ./sum 2>err.txt";
   // The missing build does not fail the command; it is recorded in the part file, which the later
   // shard 1 overwrites.
-  EXPECT_EQ(shell(unbuilt), 0);
+  EXPECT_EQ(on_node("--color never run --shard 1/2 --part p1.json ./sum 2>err.txt"), 0);
   EXPECT_NE(dir.read("p1.json").find("is not built"), std::string::npos);
 
   // Runs with the test's own PATH, where a compiler can be found, and fills the cache the shards
   // use.
   auto built = support::run("crosscheck", {"--cache", "cache", "build", "./sum"}, "", dir.path());
   ASSERT_EQ(built.status, 0) << built.err;
-  for (int k = 1; k <= 2; ++k)
-    ASSERT_EQ(shell("cd " + dir.path() + " && PATH=" + dir.file("nodebin") + " " + x +
-                    " --cache cache run --shard " + std::to_string(k) + "/2 --part p" + std::to_string(k) +
-                    ".json ./sum"),
-              0);
+  for (int k = 1; k <= 2; ++k) {
+    const std::string shard = std::to_string(k);
+    ASSERT_EQ(on_node("run --shard " + shard + "/2 --part p" + shard + ".json ./sum"), 0);
+  }
   auto whole = support::run("crosscheck", {"--cache", "cache", "--color", "never", "--json", "run", "./sum"},
                             "", dir.path());
   // Started from "/" and without a cache option, so the part files alone must be enough to merge.
